The TCP echo benchmark prints only an average rate and a failure count. A client that stalls for a second and still gets its echo is therefore hidden. Also report how long the slowest successful connection takes, and keep the existing result line unchanged.

Each client thread calls OneConnection in a loop and increments done or failed, and the result line is built from those counters and elapsed. A cycle that succeeds after a long wait counts exactly like a fast one. This matters for a server benchmark, because a listen queue that is too short drops connection requests, and each dropped client then waits about a second for its SYN retry. Such a client still succeeds, so failed stays at 0 and the exit status is 0.

I time each cycle around the OneConnection call and keep the maximum. Raising the printed rate's precision would not help, because the rate averages over every thread. A full latency distribution would need storage for each connection, which is more than this question requires. Each thread keeps its own maximum in a local variable and merges it into a shared atomic once, after its loop ends. The extra work per cycle is therefore two clock reads and a comparison, with no additional contended write. The merge is a compare-exchange loop, since two threads can finish together and a plain load followed by a store could lose the larger value.

Suppose one thread completes three cycles that take 0.2 ms, 0.3 ms and 1003.4 ms. At present they add 3 to done and the long wait shows up only as a slightly lower rate. With the change, done still rises by 3, and if no other thread has a longer cycle, a second line reads "slowest connection: 1003.4 ms". Failed cycles stay out of the maximum, because the failure count already covers them. If no connection succeeds, the new line shows 0.0 ms.

The extra output is a separate line after the existing one, so the text of the existing line stays the same, although a script that expects exactly one line of output would notice. The exit status still depends on failed alone. The comment about shared atomics has to mention the new value too. A check should pin down that the maximum is taken across threads, that it ignores failures, and that it is read only after the joins.

@@ -84,18 +84,30 @@
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
+  // The longest successful client cycle of all threads. A client that waits out a SYN retry still
+  // succeeds, so it shows here and not in failed.
+  std::atomic<double> slowest_ms{0.0};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
-    // Every client thread shares stop, done and failed by reference, which is why the counters are
-    // atomic.
+    // Every client thread shares stop, done, failed and slowest_ms by reference, which is why they
+    // are atomic.
     threads.emplace_back([&] {
+      double longest = 0.0;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = std::chrono::steady_clock::now();
         if (OneConnection(port)) {
           ++done;
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - begin;
+          if (took.count() > longest) longest = took.count();
         } else {
           ++failed;
         }
+      }
+      // Merged once per thread; a failed exchange reloads seen.
+      double seen = slowest_ms.load();
+      while (longest > seen && !slowest_ms.compare_exchange_weak(seen, longest)) {
       }
     });
   }
@@ -110,6 +122,7 @@
   std::printf("%ld connections in %.2f s with %d client threads: %.0f connections/s (%ld failed)\n",
               done.load(), elapsed, clients, static_cast<double>(done.load()) / elapsed,
               failed.load());
+  std::printf("slowest connection: %.1f ms\n", slowest_ms.load());
   // The exit status is 1 if even one connection failed.
   return failed.load() == 0 ? 0 : 1;
 }
